The tests for the device conversions stop short of several rules that ConstantesQuadrel.h states. AnexarHexa has no test. The date conversion is checked for 2050 and 2099 but not where the 100-year shift starts, and its failures pass with any EConvertError, whether date or time was refused. Also unchecked are the largest 64-bit value, a second closing parenthesis or a digit with no room in BCD text, high bytes at the ends of a received text badge, and the last coordinates accepted or first refused near the 32-bit limits. Cover these, so an off-by-one or sign mistake there is caught.

ConstantesQuadrel.h spells out its rules precisely: which widths fit, which characters are trimmed, in which year the date correction starts, and which part of a date and time is validated first. The tables here cover the middle of most of those rules and some of their limits. What remains open is mostly the value just beside a limit, where a wrong comparison operator or a signed char does its damage. I want to close those gaps without touching the conversions themselves.

The clearest gap is the date test. It checks 2050-12-31 23:59:59, which stays as encoded, and 2099-03-01 06:00, which goes back 100 years and forward 7168 days. Nothing between the two is checked, so a comparison that began the shift in 2052 or even 2090 would still pass. The header says that a year after 2050 is moved, so 2051-01-01 is the first date that must move, and that is the row to have.

With its values, 2051-01-01 00:00:00 should give EncodeDateTime(1951, 1, 1, 0, 0, 0, 0) + 7168, which is 17 August 1970. The present test says nothing about this input. With the new row, a conversion that returned the plain 2051 date would be off by tens of thousands of days, and EXPECT_DOUBLE_EQ would fail at once. The 2050 row sits right above it, so the two together fix the limit from both sides.

I also want three more dates. The first of January 2000 is the lowest year the device can send, because the header describes the year as 2000 plus one byte. The highest is 2255, and there the result must move back 100 years once, to 2155, and not repeatedly until it falls below the limit. The third is 29 February 2096, whose counterpart 100 years earlier, 29 February 1996, also exists, so month and day must carry over unchanged.

The error half of that test is weaker still. It wraps ConvertError in EXPECT_TRUE, which only asks whether some EConvertError came out. For month 0 at 14:45:53, a message blaming the time would pass today. DateTime.h documents two distinct texts, "Invalid argument to date encode" and "Invalid argument to time encode", and ConstantesQuadrel.h says the date is encoded first and then the time of day. DataHoraDispositivo probably lets those errors through as they are, so the texts can be compared directly.

Comparing the text also makes the order testable. With month 0 and hour 24 in the same call, both parts are invalid, and only the date message is right. A row for that input documents the order in a way that a bare check for an exception cannot. I keep the two failing inputs that are there now and put month 13, day 0, 31 April, 29 February 2026, minute 60 and second 60 beside them. Hour 24 in 2099 shows that the time is validated for a shifted year as well.

For this I turn the body into two tables in two tests, one for values and one for failures. A single table with an optional value and an error column would also work, but every row carries six integers already, and a further column that is empty in half of the rows would make them hard to read. Separate tests also say in their names which half broke. The 7168-day comment stays with the value table, and the comment about month 0 and hour 24 moves to the failures.

AnexarHexa is declared next to BytesParaHexa and appends to a string that the caller already holds. BytesParaHexa may well be built on it, but that would only exercise the case of an empty starting text. The promise that matters to a caller is that the existing text survives. So "ID=" with the bytes 00 AB must become "ID=00AB", and "ff" with the byte FF must become "ffFF", which shows that only the new digits are upper case. Text holding a zero byte is worth a row too, since a C string copy would cut it.

A second check in the same test walks over all 256 byte values, appends them one at a time, and compares the result with BytesParaHexa of the whole string. Reading that text back through HexaParaBytes must return the original bytes. This costs a short loop and covers each digit in both halves of a byte, including bytes from 80 up, where a signed char shifted right without a mask would pick the wrong digit.

In the BytesParaInt64 table the lines around INT64_MIN and -1 cover values with the sign bit set, but the largest positive value is absent. Eight bytes starting with 7F and followed by FF must give INT64_MAX. Seven FF bytes must give 72057594037927935, because the sign bit belongs to a full eight-byte value only. A lone zero byte gives 0, which is different from the empty input that raises, and that distinction deserves a row as well.

For TextoParaBCD, a second opening parenthesis already raises, but the header says that the first of each kind is dropped, so a second closing one must be refused too. The input "(12))" therefore has to raise with ")" in the message. The width check is tested with five digits for two bytes. I add one digit for zero bytes, where the header's limit of 2 * Tamanho digits is zero, so the message names the digit '1' and 0 byte(s).

The received badge is where signedness matters most. The text form loses codes 0 to 32 at both ends, and a comparison on a plain char would treat A0 as negative and strip it. The present text rows use only low bytes, so they cannot detect this. B({0xA0, 'A', 0xFF}) must come back unchanged, and so must text with 21 and 7F at its ends, while 1F is trimmed. Two longer inputs, of nine and ten bytes with a non-zero 8th byte, confirm that they are still trimmed as text.

For coordinates, the table accepts 1288490189 as INT32_MIN, but the only positive value it refuses is INT32_MAX, far beyond the limit. The next raw value, 1288490190, gives exactly -2147483650 and must raise. On the other side -1288490189 is refused, but the value beside it is not tested: -1288490188 gives 2147483646.67, which rounds to INT32_MAX and must be accepted. I also add -2, 3 and -27980000, so that rounding is checked with the sign reversed and with an exact third.

I leave the coordinate failures as a check that an EConvertError is raised, because the header gives no text for that message and I should not guess one. Everything else I expect follows from a rule in the headers or from a neighbouring row. If one of the new rows fails, it points to a disagreement between the header and the conversion, and that should be settled there and not by relaxing the row. No existing input is dropped, and the two date failures become stricter.

@@ -68,6 +68,39 @@
       {B({0x12, 0x34, 0xAB, 0xCD, 0xEF}), "1234ABCDEF"},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesParaHexa(c.bytes), c.hex);
+}
+
+TEST(ConstantesQuadrelTest, AnexarHexaKeepsTheTextBefore) {
+  struct Case {
+    std::string before;
+    std::string bytes;
+    std::string after;
+  };
+  // The digits go behind whatever the text holds, a zero byte included, and what was there is not
+  // rewritten: ff stays lower-case in front of the new FF.
+  const Case cases[] = {
+      {"", B({0x0A, 0xFF}), "0AFF"},
+      {"ID=", B({0x00, 0xAB}), "ID=00AB"},
+      {"ff", B({0xFF}), "ffFF"},
+      {"ID=", "", "ID="},
+      {B({'A', 0x00}), B({0x01}), B({'A', 0x00, '0', '1'})},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    AnexarHexa(text, c.bytes);
+    EXPECT_EQ(text, c.after);
+  }
+
+  // Over all byte values, appending one at a time gives the text of a single call, and that text
+  // reads back as the same bytes.
+  std::string bytes;
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    AnexarHexa(hex, B({b}));
+  }
+  EXPECT_EQ(hex, BytesParaHexa(bytes));
+  EXPECT_EQ(HexaParaBytes(hex), bytes);
 }
 
 TEST(ConstantesQuadrelTest, HexaParaBytes) {
@@ -141,6 +174,10 @@
       {B({0x01, 0x00, 0x00, 0x00, 0x00}), 4294967296LL, ""},
       {B({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295LL, ""},
       {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1, ""},
+      // The top bit is a sign only when all eight bytes are there.
+      {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 72057594037927935LL, ""},
+      {B({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX, ""},
+      {B({0x00}), 0, ""},
       {B({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), INT64_MIN, ""},
       {B({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), std::nullopt, Invalid("$010000000000000000")},
       {"", std::nullopt, Invalid("$")},
@@ -269,6 +306,8 @@
       {"12 34", 3, std::nullopt, Invalid(" ")},
       {"+1", 1, std::nullopt, Invalid("+")},
       {"((12)", 2, std::nullopt, Invalid("(")},
+      {"(12))", 2, std::nullopt, Invalid(")")},
+      {"1", 0, std::nullopt, std::string("Dígitos '1' não cabem em 0 byte(s)"_ansi)},
       {"12345", 2, std::nullopt, std::string("Dígitos '12345' não cabem em 2 byte(s)"_ansi)},
   };
   for (const Case& c : cases) {
@@ -322,6 +361,15 @@
       {"no driver", B({0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xFF}), "00000000000000"},
       {"text form trimmed of blanks and zero bytes", B({0, 0x20, 'A', 'B', 0x20, 'C', 0x0D, 0}), "AB C"},
       {"text of blanks only", B({0x20, 0x09, 0x20}), ""},
+      // Codes 0 to 32 go and nothing above them, so A0 and FF must not be
+      // taken for negative numbers.
+      {"last control code trimmed", B({0x1F, 'A', 0x1F}), "A"},
+      {"21 and 7F kept at the ends", B({0x21, 'A', 0x7F}), B({0x21, 'A', 0x7F})},
+      {"high bytes kept at the ends", B({0xA0, 'A', 0xFF}), B({0xA0, 'A', 0xFF})},
+      // Long enough for a binary form, but the 8th byte is not 0.
+      {"nine bytes of text", B({0x20, '1', '2', '3', '4', '5', '6', '7', 0x20}), "1234567"},
+      {"ten bytes, 9th $FF", B({0x20, '1', '2', '3', '4', '5', '6', '7', 0xFF, 0x20}),
+       B({'1', '2', '3', '4', '5', '6', '7', 0xFF})},
       {"text untouched inside", "12345", "12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(IdentificarCrachaRecebido(c.bytes), c.id) << c.name;
@@ -340,6 +388,9 @@
       {2, -3},               {-1, 2},               {0, 0},
       {27980000, -46633333}, {1288490188, -2147483647},
       {1288490189, INT32_MIN},  // still 32 bits
+      {1288490190, std::nullopt},  // -2147483650
+      {-1288490188, INT32_MAX},    // 2147483646.67 rounded
+      {-2, 3},               {3, -5},               {-27980000, 46633333},
       {-1288490189, std::nullopt},  {INT32_MIN, std::nullopt}, {INT32_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -352,13 +403,52 @@
 }
 
 TEST(ConstantesQuadrelTest, DataHoraDispositivo) {
-  // Up to 2050 as encoded; later years 100 back and 7168 days on.
-  EXPECT_DOUBLE_EQ(DataHoraDispositivo(2050, 12, 31, 23, 59, 59), EncodeDateTime(2050, 12, 31, 23, 59, 59, 0));
-  // TDateTime counts days, so adding 7168 moves the date and leaves the 06:00 alone.
-  EXPECT_DOUBLE_EQ(DataHoraDispositivo(2099, 3, 1, 6, 0, 0), EncodeDateTime(1999, 3, 1, 6, 0, 0, 0) + 7168);
-  // Month 0 and hour 24 must raise instead of rolling into a neighbouring month or day.
-  EXPECT_TRUE(ConvertError([] { DataHoraDispositivo(2026, 0, 5, 14, 45, 53); }));
-  EXPECT_TRUE(ConvertError([] { DataHoraDispositivo(2026, 6, 15, 24, 0, 0); }));
+  struct Case {
+    int ano, mes, dia, hora, minuto, segundo;
+    TDateTime value;
+  };
+  // Up to 2050 as encoded; later years 100 back, once, and 7168 days on. TDateTime counts days, so
+  // adding 7168 moves the date and leaves the time of day alone. The year is 2000 plus one byte,
+  // which makes 2255 the last.
+  const Case cases[] = {
+      {2000, 1, 1, 0, 0, 0, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)},
+      {2050, 12, 31, 23, 59, 59, EncodeDateTime(2050, 12, 31, 23, 59, 59, 0)},
+      {2051, 1, 1, 0, 0, 0, EncodeDateTime(1951, 1, 1, 0, 0, 0, 0) + 7168},
+      {2096, 2, 29, 12, 30, 0, EncodeDateTime(1996, 2, 29, 12, 30, 0, 0) + 7168},
+      {2099, 3, 1, 6, 0, 0, EncodeDateTime(1999, 3, 1, 6, 0, 0, 0) + 7168},
+      {2255, 12, 31, 23, 59, 59, EncodeDateTime(2155, 12, 31, 23, 59, 59, 0) + 7168},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DataHoraDispositivo(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo), c.value) << c.ano;
+  }
+}
+
+TEST(ConstantesQuadrelTest, DataHoraDispositivoOutOfRange) {
+  const std::string dateError = "Invalid argument to date encode";
+  const std::string timeError = "Invalid argument to time encode";
+  struct Case {
+    const char* name;
+    int ano, mes, dia, hora, minuto, segundo;
+    std::string error;
+  };
+  // Month 0 and hour 24 must raise instead of rolling into a neighbouring month or day. The date is
+  // encoded first, so its message wins when both parts are wrong.
+  const Case cases[] = {
+      {"month 0", 2026, 0, 5, 14, 45, 53, dateError},
+      {"month 13", 2026, 13, 5, 14, 45, 53, dateError},
+      {"day 0", 2026, 6, 0, 14, 45, 53, dateError},
+      {"31 April", 2026, 4, 31, 14, 45, 53, dateError},
+      {"29 February, common year", 2026, 2, 29, 14, 45, 53, dateError},
+      {"hour 24", 2026, 6, 15, 24, 0, 0, timeError},
+      {"minute 60", 2026, 6, 15, 14, 60, 0, timeError},
+      {"second 60", 2026, 6, 15, 14, 45, 60, timeError},
+      {"hour 24, shifted year", 2099, 3, 1, 24, 0, 0, timeError},
+      {"month 0 and hour 24", 2026, 0, 5, 24, 0, 0, dateError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertError([&] { DataHoraDispositivo(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo); }), c.error)
+        << c.name;
+  }
 }
 
 }  // namespace
